When a write to an output file fails, for example because the disk is full, and the caller handles that error and then calls closeOutput, the call can succeed and put an incomplete file in place of the good one. A second closeOutput after a failed one also returns as if all were well. Once writing or closing has failed, closeOutput should throw that same failure every time and the old file should stay. Clearing the stream's state must not revive the output: no further data reaches the file and flushing reports failure. Outputs without a failure behave as today.

The weakness is in how OutputBuf treats an error from its sink. drain computes the number of pending bytes, resets the put area with setp, and only then calls sink.write. If that call throws, the pending bytes are already gone from the buffer, but sink_ still holds a live sink and nothing records that data was lost. The direct sink_->write in xsputn has the same problem: the exception passes through and OutputBuf keeps no trace of it.

A later close() therefore has no reason to refuse. It finds sink_ set, drains an empty buffer and calls sink->close(), which can well succeed, since closing a file needs no space that the failed write lacked. The contract of closeOutput is that it throws and leaves the old file when the data could not be written completely, so this path breaks a stated promise. With a compressed output the result would probably be an archive that cannot be read to its end.

Take "x y z\n" written to /dev/full, followed by a flush. sync calls drain with n equal to 6, the put area is reset, and the write throws QVX_FILE_WRITE_ERROR. If the caller catches that and calls closeOutput, drain now sees n equal to 0 and writes nothing, sink->close() has nothing left to fail on for a plain file, and the call returns normally. With the change, the first failure is stored and the sink destroyed, so closeOutput throws the same QVX_FILE_WRITE_ERROR with the same text.

The second example is a close that fails itself. Today the sink is moved into a local pointer, so after the exception sink_ is null and a second closeOutput leaves at the `if (!sink_) return;` test without a word. That protects the target, but it tells the caller that the output is finished when it is not. Under the new code the second call throws the stored failure again. After a successful close, failure_ is empty and sink_ is null, so a repeated call still returns quietly.

I keep the failure as a std::exception_ptr rather than a bool. OutputBuf has no path of its own, so a flag would force a vaguer message at close, and it would lose the error code. The code matters because an interrupted write can throw QVX_ABORT_INTERRUPTED instead of a write error, and the caller should get that code again. Rethrowing the stored exception preserves both without building a new message. It only needs the standard header <exception>.

The handling goes into one small helper, attempt, which runs a step and, on any exception, stores it, resets sink_ and rethrows. The three calls that can lose data go through it: the write in drain, the direct write in xsputn, and the sink's close. I could record the failure inside the sink classes instead, but OutputBuf is where the pending bytes are dropped and where close() decides whether to go on. Destroying the sink at once also means that the unfinished output is abandoned at the failure, not when the stream is eventually destroyed.

A caller may call clear() on the stream after the error and carry on. With sink_ null, xsputn already returns 0, so such data goes nowhere, which is right because the gap before it cannot be filled. sync needs one more step, though: it returns 0 when there is no sink, so a flush after a failure would look successful. It now returns -1 when failure_ is set, and still returns 0 for a stream that was closed properly.

A test should pin down four things. After a failed flush on /dev/full, closeOutput should throw QVX_FILE_WRITE_ERROR, and so should a second call. After clear(), a flush should still fail. For a regular file, a write that fails under a file-size limit, followed by closeOutput, should leave the old contents untouched; that case still needs care with the signal the limit raises. Closing a good output twice should stay silent.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <streambuf>
 #include <vector>
 
@@ -456,13 +457,14 @@
     setp(buf_.data(), buf_.data() + buf_.size());
   }
   void close() {
+    // Data lost to an earlier failure cannot be made good, so the file must not take the target's
+    // place: the caller gets that failure again, however often it closes.
+    if (failure_) std::rethrow_exception(failure_);
     if (!sink_) return;
-    // The sink is moved out first, so if drain or close throws, sink_ stays null and later
-    // overflow, sync and xsputn do nothing. The local pointer then destroys the sink, which leaves
-    // the target as it was.
-    std::unique_ptr<Sink> sink = std::move(sink_);
-    drain(*sink);
-    sink->close();
+    drain(*sink_);
+    attempt([&] { sink_->close(); });
+    // Without a sink, later calls of overflow, sync and xsputn write nothing.
+    sink_.reset();
   }
 
  protected:
@@ -479,7 +481,8 @@
   }
   int sync() override {
     if (sink_) drain(*sink_);
-    return 0;
+    // After a failure a flush cannot succeed, even if the caller has cleared the stream's state.
+    return failure_ ? -1 : 0;
   }
   std::streamsize xsputn(const char* src, std::streamsize n) override {
     if (!sink_) return 0;
@@ -491,7 +494,7 @@
       return n;
     }
     drain(*sink_);
-    sink_->write(src, static_cast<std::size_t>(n));
+    attempt([&] { sink_->write(src, static_cast<std::size_t>(n)); });
     return n;
   }
 
@@ -500,10 +503,24 @@
     std::size_t n = static_cast<std::size_t>(pptr() - pbase());
     // The put area is reset before the write, so it is already empty even if the sink throws.
     setp(buf_.data(), buf_.data() + buf_.size());
-    if (n) sink.write(buf_.data(), n);
-  }
-
+    if (n) attempt([&] { sink.write(buf_.data(), n); });
+  }
+  // Runs a step that writes or closes the file. If it throws, the failure is kept for close() and
+  // the sink is destroyed at once, which leaves the target as it was.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      sink_.reset();
+      throw;
+    }
+  }
+
+  // Null once the file is closed or a step has failed; failure_ tells the two apart.
   std::unique_ptr<Sink> sink_;
+  std::exception_ptr failure_;
   std::vector<char> buf_;
 };
 
